Rework the View menu handler so that each command's effect can be read directly from its code. Today the comparison window's rules sit inline ahead of the analysis window's. The gallery and the display mode are calculated from the distance between menu item numbers, so renumbering or inserting an item would silently select a different gallery or mode. The comparison's commands should stand apart from the analysis window's, and the gallery and display mode should no longer depend on how the items are numbered. Every View command must keep doing what it does now in both windows.

mnuViewItemHandler serves two windows from one lambda. When TheFeatureWindow returns a window, the command belongs to the comparison: the code sorts the item into a view, a gallery or nothing, redraws and returns. Otherwise the analysis window is handled further down. Both halves use a local called view, but it is a frmFBA in the first and a frmView in the second. The comparison half also has three separate ways of returning, so a reader has to follow each of them to learn which items cause a redraw.

The more serious weakness is the arithmetic. The comparison's gallery is item - Item::ViewTableGallery, and the display mode is item - Item::ViewTableOnly + 1. Both results are right only while the item constants stay consecutive and in the present order. The comment on the mode admits this when it says that renumbering these items changes the modes. The compiler would not notice such a change: setCurrentGallery and setDisplayMode take a plain int, so a wrong number compiles as easily as a right one.

The numbers work out today. Item::ViewGraphOnly is 22 and Item::ViewTableOnly is 21, so the graph-only command gives 22 - 21 + 1, which is mode 2. Item::ViewGraphGallery is 102 and Item::ViewTableGallery is 101, which gives gallery 1. If somebody moved ViewGraphOnly to 25 to make room for another item, the same line would produce mode 5, which is not a display mode. With the mode written beside the item, the command still gives DisplayMode::GraphOnly, which is 2, whatever number the item has.

DocState.h already declares DisplayMode::TableOnly, GraphOnly and TableAndGraph with the values 1, 2 and 3, and the handler already includes that header for SetDisplayMode. I therefore give each of the three items its own case that names its mode, and no new constants are needed. I considered keeping the subtraction and adding static_asserts on the item distances. That would catch a renumbering, but it would also forbid one for no good reason, and the reader would still have to do the sum. The galleries have no named constants, so I write 0 and 1 next to their items and say in a comment which is the table and which is the graph.

Three cases that each set a mode must not repeat the four steps behind it. The menu checks, the frame's button, the shared mode and the view all have to receive the same value, and the existing comment warns that leaving one out puts them out of step. I move those steps into a file-local function, ApplyDisplayMode, and keep them in their present order, together with the check that MainFrame returns a frame before its button is pressed. The function takes the AnalysisWindow and reaches the view through it. That is safe because the handler has already returned if the window or its view is missing.

The comparison's rules go into a second file-local function, ApplyToComparison, which handles the two gallery items by name and treats anything else as a possible view number. The limits stay exactly as they are: an item below 1, above MaxFeatureViews or above the comparison's viewCount leaves without touching the window. With a view count of 6, item 8 returns before setCurrentView and before cmdDisplay_Click, as it does now, while item 6 sets the view and redraws. Item::ViewPresentationText, which is 11, is above the maximum of 10 and is still ignored in a comparison. The range tests come before the call to viewCount, so an item outside 1 to 10 still never asks the window for its count.

The comparison must still be asked before the separator test. Number 10 is a separator in the analysis menu but a legitimate view in a comparison with ten views, so moving the IsSeparator check in front of both windows would lose that view. I leave the order alone, and the branch for the comparison still ends with a return, so nothing falls through to the analysis window. Both functions are called from inside the GuardedVoid body, so an error thrown in either one is reported under the same procedure name as before.

The test for the seven analysis views can use IsValidView from ViewCommon.h, which checks the range from ViewNo::First to ViewNo::Last, that is 1 to 7. The result is the same, and the handler no longer keeps its own copy of the last view number. The comment at the top of the file speaks only of the analysis window although the handler serves the comparison too, so I correct it along the way.

The toolbar code and the menu dispatcher call mnuViewItemHandler with the same item constants, and the toolbar also passes the current view plus or minus one. The signature and the outcomes stay the same, so none of these callers has to change. A test should pin down that each of the three display items leaves Doc().displayMode at its named mode, that the two gallery items give currentGallery 0 and 1, and that a view number just past viewCount leaves currentView as it was.

@@ -1,5 +1,5 @@
-// The View menu of the analysis window: the seven views, the presentation text, the display modes,
-// the sensitivity and risk window.
+// The View menu of the two document windows. Analysis: the seven views, the presentation text, the
+// display modes, the sensitivity and risk window. Comparison: its views and its two galleries.
 #include "document/DocState.h"
 #include "features/ui/frmFBA.h"
 #include "model/Feature.h"
@@ -16,27 +16,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The comparison's views 1 to 10 and its two galleries (0 the table, 1 the graph). Any other item
+// is ignored and nothing is redrawn.
+void ApplyToComparison(frmFBA* view, int item) {
+    switch (item) {
+    case Item::ViewTableGallery: view->setCurrentGallery(0); break;
+    case Item::ViewGraphGallery: view->setCurrentGallery(1); break;
+    default:
+        // A comparison can have fewer views than the maximum: with a view count of 6, item 8 is
+        // ignored too.
+        if (item < 1 || item > MaxFeatureViews || item > view->viewCount()) return;
+        view->setCurrentView(item);
+        break;
+    }
+    view->cmdDisplay_Click();
+}
+
+// The menu checks, the frame's button, the shared mode and the view each get the mode; leaving one
+// out would put them out of step.
+void ApplyDisplayMode(AnalysisWindow* w, int mode) {
+    w->setDisplayChecks(mode);
+    if (frmMDI* f = MainFrame()) f->setDisplayModeButton(mode);
+    SetDisplayMode(mode);
+    w->view()->setDisplayMode(mode);
+}
+
+}  // namespace
+
 // Applies a View command to the window that is open. A comparison window takes the command first
 // and ends it there, so the rest acts on the analysis window alone. In both, a new view is first
 // set and then drawn by cmdDisplay_Click.
 void mnuViewItemHandler(int item) {
     GuardedVoid(TraceCat::Events, "MENUS", "mnuViewItemHandler", [&] {
         if (FeatureWindow* fw = TheFeatureWindow()) {
-            // The comparison's views 1 to 10 and its two galleries.
-            frmFBA* view = fw->view();
-            if (item >= 1 && item <= MaxFeatureViews) {
-                // A comparison can have fewer views than the maximum: with a view count of 6, item
-                // 8 is ignored and nothing is redrawn.
-                if (item > view->viewCount()) return;
-                view->setCurrentView(item);
-            } else if (item == Item::ViewTableGallery || item == Item::ViewGraphGallery) {
-                // The table gallery becomes 0, and the graph gallery its distance from the table
-                // item.
-                view->setCurrentGallery(item - Item::ViewTableGallery);
-            } else {
-                return;
-            }
-            view->cmdDisplay_Click();
+            ApplyToComparison(fw->view(), item);
             return;
         }
         if (Item::IsSeparator(item) || !MenuCommandAvailable(MenuKind::View, item)) return;
@@ -44,7 +59,7 @@
         if (!w || !w->view()) return;  // the view commands act on the analysis window only
         frmView* view = w->view();
         // These item numbers are the view numbers themselves.
-        if (item >= 1 && item <= 7) {
+        if (IsValidView(item)) {
             view->setCurrentView(item);
             view->cmdDisplay_Click();
             return;
@@ -62,20 +77,9 @@
             ShowPresentText(heading, text, MainFrame());
             break;
         }
-        case Item::ViewTableOnly:
-        case Item::ViewGraphOnly:
-        case Item::ViewTableAndGraph: {
-            // Table only gives mode 1 and an item two numbers higher gives 3, so renumbering these
-            // items changes the modes.
-            const int mode = item - Item::ViewTableOnly + 1;
-            // The menu checks, the frame's button, the shared mode and the view each get the mode;
-            // leaving one out would put them out of step.
-            w->setDisplayChecks(mode);
-            if (frmMDI* f = MainFrame()) f->setDisplayModeButton(mode);
-            SetDisplayMode(mode);
-            view->setDisplayMode(mode);
-            break;
-        }
+        case Item::ViewTableOnly: ApplyDisplayMode(w, DisplayMode::TableOnly); break;
+        case Item::ViewGraphOnly: ApplyDisplayMode(w, DisplayMode::GraphOnly); break;
+        case Item::ViewTableAndGraph: ApplyDisplayMode(w, DisplayMode::TableAndGraph); break;
         case Item::ViewRisk: w->showRisk(); break;
         default: break;
         }
